`brevant-calc eval` always starts in radians, in the general number format, without digit grouping and with a decimal point. To get anything else, a script must put a "#" setting command in front of its expressions. That command prints an output line of its own and shifts the argument or line numbers in error messages. Let users choose the starting settings with `--angle rad|deg|grad`, `--format general|scientific|fixed`, `--digits` (0 to 80), `--group` and `--comma`, for arguments and standard input alike. Refuse other values when the options are parsed. Without these options, results must stay as they are today.

The `Evaluator` constructor fixes the state in which every run begins. It sets `tokenStyle` to 1 and `digits` to 2 and leaves the rest of `expr::EngineState` at its defaults, which are radians, the general format, no grouping and a decimal point. `addEvalCommand` offers only the `EXPR` arguments and `--json`, so the command line has no way to influence that starting state.

The engine does have a way to change settings: an expression that is a "#" setting command. The subcommand, however, writes one line or one JSON object per expression, and a setting command counts as an expression. A script that wants one result therefore gets two lines and has to discard the first. The count also moves, because arguments are numbered by `static_cast<int>(i) + 1`, so the script's first real expression becomes argument 2 in an error message.

Suppressing the output of setting commands would cure the extra line, but it would break the rule of one output per expression that existing callers can rely on. It would also leave the numbering shifted. Choosing the settings before the first expression avoids both problems and changes nothing for anyone who still uses setting commands. Those commands keep working in the middle of a run, because the options only fill the state that the evaluator starts with.

The public functions `evaluateExpressions` and `evaluateLines` take four parameters that are declared in a header, and I leave those signatures alone. They construct the evaluator from a default `EvalOptions`. The command constructs its own evaluator from the parsed options. To avoid two copies of each loop, I move the loops into `runArguments` and `runLines`, which take an evaluator that is already set up, and both paths call them.

`EvalOptions` gathers everything the parser fills in: the expressions, the JSON flag and the five settings. The present code binds each option to its own `shared_ptr`, which is fine for two values but clumsy for seven. One shared struct has the same lifetime, since the run lambda keeps it alive after `addEvalCommand` returns. It also puts the default values in one place.

The defaults have to reproduce today's state exactly. "rad" maps to `AngleMode::Radians` and "general" to `NumberFormat::General`, both of which are 0 in a default-constructed state. `digits` starts at 2, and the two flags start false, which gives 0 for `grouping` and `decimalComma`. `startingState` sets `tokenStyle` to 1 unconditionally, because it governs how function names are written back and is not one of the settings asked for here.

For the named values I use two maps, `kAngleModes` and `kNumberFormats`. The same map feeds `CLI::IsMember`, which restricts what the parser accepts, and the lookup in `startingState`. A name that passes validation is therefore always found by `at`, and the accepted names cannot drift away from the supported ones. `CLI::CheckedTransformer` could write the enum directly, but it would also accept the raw numbers 0, 1 and 2, which I do not want as part of the interface.

`--digits` is limited to 0 to 80 with `CLI::Range`. The engine's state documents that it shows at most 80 decimals, so accepting 200 and quietly showing 80 would be misleading. The general format does not use the number at all, and the help text therefore says that it applies to the scientific and fixed formats. I do not make `--digits` depend on `--format`, because a setting command later in the run may still switch the format.

Take `eval "sin(30)"` as a first example. Under the present code the angle mode is radians, so the display text is -0.988031624092862, and no option can change that. With `--angle deg` the evaluator starts with `AngleMode::Degrees`, and the same single argument gives 0.5 on a single output line. Without the option the radian result stays.

As a second example, `eval "2/3"` displays 0.666666666666667 today, because the general format prints 15 significant digits. With `--format fixed --digits 3` it displays 0.667, and adding `--comma` makes that 0,667. The result text keeps the value at full precision, so under `--json` a consumer can still take the unrounded number from `value`. The JSON fields themselves do not change.

The options have long names only. Expressions are positional and may begin with a minus sign, so a short name such as `-d` would add one more way for the parser to mistake an expression for an option. Refused values fail during parsing, before anything is evaluated. The exit status in that case is decided where the program handles parse errors, and it is probably the 2 documented for bad input. That should be confirmed when testing.

Reading standard input needs the same care as before. `runLines` still drops a trailing CR, still evaluates empty lines and still counts from 1, so line numbers match the input. The command still goes to standard input when no `EXPR` is given, even if setting options are present. `eval --angle deg` with piped lines therefore applies degrees to the whole stream until a line changes the setting.

The combination most likely to surprise someone is `--format fixed` with many decimals and a large number. The display text has a fixed capacity, and the engine documents that it answers a text that does not fit with its "too long" error. I leave that to the engine, since such an expression then fails like any other and sets the exit status to 1. A lower limit on `--digits` would not remove the case cleanly and would forbid valid uses.

Tests should first pin down that both public functions, and the command without new options, give the same output as now. Then I would run the command with `--angle deg` and "sin(30)", and with the fixed format and three digits for "2/3", once as arguments and once from standard input. Each run should give one output line per expression. Further cases should check that `--angle turn` and `--digits 81` are refused, that `--digits 80` is accepted, and that a setting command later in a run overrides the starting value.

@@ -1,7 +1,8 @@
 /*
  * Runs the eval subcommand. Each expression, taken from the arguments or from standard-input
  * lines, goes through one Evaluator whose single engine state keeps settings, the previous answer
- * and memory from one expression to the next. Each result is written as its display text, or as a
+ * and memory from one expression to the next. The settings that state starts with are those of the
+ * input line unless options choose others. Each result is written as its display text, or as a
  * JSON object holding the engine's texts and the result read back as a number. A failure sets a
  * flag that makes the exit status 1 without stopping the expressions that follow.
  */
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace cli {
@@ -43,15 +46,45 @@
     return value;
 }
 
+// The names that --angle and --format take, with the settings they stand for.
+const std::map<std::string, expr::AngleMode> kAngleModes = {
+    {"rad", expr::AngleMode::Radians}, {"deg", expr::AngleMode::Degrees}, {"grad", expr::AngleMode::Grads}};
+const std::map<std::string, expr::NumberFormat> kNumberFormats = {
+    {"general", expr::NumberFormat::General},
+    {"scientific", expr::NumberFormat::Scientific},
+    {"fixed", expr::NumberFormat::Fixed}};
+
+// What the command line asks for. The settings default to those of the main window's input line.
+struct EvalOptions {
+    std::vector<std::string> expressions; // empty: read standard input
+    bool json = false;
+    std::string angle = "rad";      // a key of kAngleModes
+    std::string format = "general"; // a key of kNumberFormats
+    std::int32_t digits = 2;
+    bool group = false;
+    bool comma = false;
+};
+
+// The engine state before the first expression.
+expr::EngineState startingState(const EvalOptions& options)
+{
+    expr::EngineState state;
+    state.angleMode = kAngleModes.at(options.angle);
+    state.numberFormat = kNumberFormats.at(options.format);
+    state.digits = options.digits;
+    state.grouping = options.group ? 1 : 0;
+    state.tokenStyle = 1;
+    state.decimalComma = options.comma ? 1 : 0;
+    return state;
+}
+
 class Evaluator {
 public:
-    // Set up as the main window sets up its input line.
-    Evaluator(bool json, std::ostream& out, std::ostream& err) : m_json(json), m_out(out), m_err(err)
+    // `start` holds only starting values; after this, the state carries any change an expression
+    // makes on to the next one.
+    Evaluator(const expr::EngineState& start, bool json, std::ostream& out, std::ostream& err)
+        : m_json(json), m_out(out), m_err(err), m_state(start)
     {
-        // These two settings are only starting values; after this, the state carries any change an
-        // expression makes on to the next one.
-        m_state.tokenStyle = 1;
-        m_state.digits = 2;
     }
 
     // `number` counts the expressions from 1: lines of the input when `fromInput`, else arguments.
@@ -100,19 +133,17 @@
     bool m_failed = false;
 };
 
-} // namespace
-
-int evaluateExpressions(const std::vector<std::string>& expressions, bool json, std::ostream& out, std::ostream& err)
-{
-    Evaluator evaluator(json, out, err);
+// Evaluates each argument; returns the exit status.
+int runArguments(Evaluator& evaluator, const std::vector<std::string>& expressions)
+{
     for (std::size_t i = 0; i < expressions.size(); ++i)
         evaluator.evaluate(expressions[i], static_cast<int>(i) + 1, false);
     return evaluator.status();
 }
 
-int evaluateLines(std::istream& in, bool json, std::ostream& out, std::ostream& err)
-{
-    Evaluator evaluator(json, out, err);
+// Evaluates each line of `in`; returns the exit status.
+int runLines(Evaluator& evaluator, std::istream& in)
+{
     std::string line;
     // Empty lines are still evaluated and counted, so line numbers match the input. A trailing CR
     // from CRLF input is removed first.
@@ -124,6 +155,20 @@
     return evaluator.status();
 }
 
+} // namespace
+
+int evaluateExpressions(const std::vector<std::string>& expressions, bool json, std::ostream& out, std::ostream& err)
+{
+    Evaluator evaluator(startingState(EvalOptions{}), json, out, err);
+    return runArguments(evaluator, expressions);
+}
+
+int evaluateLines(std::istream& in, bool json, std::ostream& out, std::ostream& err)
+{
+    Evaluator evaluator(startingState(EvalOptions{}), json, out, err);
+    return runLines(evaluator, in);
+}
+
 Command addEvalCommand(CLI::App& app)
 {
     auto* parser = app.add_subcommand(
@@ -131,16 +176,29 @@
                 "engine state, as the input line does; exit status 1 when any ended in an error");
     // The options bind to shared storage that the run lambda owns after this function returns.
     // With no EXPR arguments, the expressions are read from standard input.
-    auto expressions = std::make_shared<std::vector<std::string>>();
-    auto json = std::make_shared<bool>(false);
-    parser->add_option("EXPR", *expressions, "Expressions; none: read standard input");
-    parser->add_flag("--json", *json,
+    auto options = std::make_shared<EvalOptions>();
+    parser->add_option("EXPR", options->expressions, "Expressions; none: read standard input");
+    parser->add_flag("--json", options->json,
                      "One JSON object per expression: line (from standard input), code, input, work, result, "
                      "display, value (the result as a number), error");
-    return {parser, [expressions, json] {
-                const int status = expressions->empty()
-                                       ? evaluateLines(std::cin, *json, std::cout, std::cerr)
-                                       : evaluateExpressions(*expressions, *json, std::cout, std::cerr);
+    // Starting settings only: a "#" setting command among the expressions still changes them. Long
+    // names only, since an expression may begin with a minus sign.
+    parser->add_option("--angle", options->angle, "Angle unit to start with")
+        ->check(CLI::IsMember(kAngleModes))
+        ->capture_default_str();
+    parser->add_option("--format", options->format, "Number format of the display to start with")
+        ->check(CLI::IsMember(kNumberFormats))
+        ->capture_default_str();
+    // The engine shows at most 80 decimals.
+    parser->add_option("--digits", options->digits, "Decimals of the scientific and fixed formats to start with")
+        ->check(CLI::Range(0, 80))
+        ->capture_default_str();
+    parser->add_flag("--group", options->group, "Start with the display's digits grouped by three");
+    parser->add_flag("--comma", options->comma, "Start with a decimal comma instead of a point");
+    return {parser, [options] {
+                Evaluator evaluator(startingState(*options), options->json, std::cout, std::cerr);
+                const int status = options->expressions.empty() ? runLines(evaluator, std::cin)
+                                                                : runArguments(evaluator, options->expressions);
                 // A failed standard output overrides the evaluation status with 1.
                 return std::cout ? status : 1;
             }};
